The cell drawing tests compare only the display. A routine that writes into the background surface, which drawing may only read, passes as long as the display comes out right, although the next redraw would show the damage. The whole-field and preview tests also each use a single cell size, and neither draws a different board or picture over an earlier one, as happens throughout a game. Every drawing test should fail when the background changes. The field and preview tests should cover cell sizes with and without row padding, and successive different contents. The existing checks must stay.

The present comparison, SameSurface, walks over f.display and a vector of expected bytes, and reports the first difference with its pixel coordinates. It never looks at f.background. The header of the drawing routines says that the background surface is only read, so half of what these routines promise about memory goes unchecked here.

The type system does not close this gap. The routines take a const RenderState pointer, but its backgroundPixels member is a plain uint8_t pointer, so a write through it compiles without complaint. The block picture is different, because blockPixels points to const words. That is why I add a check for the background and leave the block picture alone.

The transparency test shows the weakness most clearly. Its behind lambda reads f.Behind at the moment of the comparison, which is after the draw. Suppose that DrawBlockCell, with transparentEnabled set, wrote the bytes 0xAB, 0xCD, 0xEF of pixel 0 into both surfaces. Then pixel(0) and behind(0) would both hold those three bytes, and EXPECT_EQ would pass, although the pixel should show the background as it was.

With the new lines, behind reads from a copy of the background taken before the first draw. In the same example pixel(0) still holds 0xAB, 0xCD, 0xEF, while behind(0) holds the three bytes that the fixture put there, so the check fails. The test ends with a comparison of the whole background as well, which also covers pixels that none of the EXPECT_EQ lines mentions.

For the other tests I want one object that records both surfaces before the drawing call. ExpectedSurfaces copies the display, which the reference helpers then modify, and the background, which is a const member because its expected content never changes. SameSurfaces compares the display first and the background second, and the failure message starts with the name of the surface. Without that name, a byte number and a pixel would leave open which buffer is wrong.

The byte comparison itself stays one function, now called SameBytes, with the actual buffer as a parameter. I considered a second loop just for the background, but it would repeat the arithmetic that turns a byte index into a pixel. Both surfaces share rowStride, so one loop serves both. The reference helpers keep writing to a plain vector and only receive expected.display instead of the old local vector.

The second gap is geometry. The field test uses only 3x2 cells. The client area is 22 cells plus 2 frame pixels wide, which gives 68 pixels or 204 bytes per row at that cell width. Since 204 is a multiple of 4, the row has no padding. With 2-pixel cells the row is 46 pixels or 138 bytes, and padding brings it to 140. A whole-field draw that forgot the padding when stepping from one cell row to the next would pass at 3x2 and fail at 2x3.

The preview test has the opposite limitation: it runs only at 2x3, where there is padding. I therefore run both tests at 3x2, 2x3 and 8x1. The last size again has two padding bytes, since 178 pixels take 534 bytes, and its cells are a single pixel row high. I leave out 1x1 for the field, because the test keys on f.block[4], and a one-pixel picture has no such element. For the preview, a cell width of 1 would put its first column at pixel 17, on top of the frame's right line, which is a separate question.

The third gap is what happens when contents change. The field test draws the same board twice, which proves that the frame is not inverted back, but it cannot prove that an old block disappears. The preview test draws only one picture. In a game, both areas are redrawn over something different nearly every time.

For the field I draw three times on one display, with code shifts 0, 0 and 3. The first two draws are the ones that the test makes today. The third moves every code three places along the cycle of seven. The codes 'O', '#' and '.' then become ' ', 'x' and '\0', so each cell that held a picture must return to the background. Cell 0, for example, goes from 'O' to ' ', while cell 16 has index 81 % 7 = 4, which is 'x', and becomes 'O' in the third draw.

For the preview I use a second picture that has no 'O' in any of the five cells where the first has one. At cell size 2x3 the top-left preview cell starts at pixel (34, 15). It shows a block after the first picture and must show the background after the second, whose code there is a blank. The second picture keeps '#', '.' and 'x' among its codes, so they are again required to look like blanks.

These repetitions need the reference loops as functions of a board or a picture. The loops already stand inside the two tests, so I turn them into ReferenceField and ReferencePreview, placed directly before the tests that use them. Their rules stay the same: the field starts one pixel in and knows blocks and guides, while the preview starts without that shift and knows only 'O'. Nesting the loops deeper inside the tests would be possible, but the sequence of draws would then be hard to read.

Running the reference again on the same expected display is safe. ReferenceField writes every frame pixel and every well cell, and ReferencePreview writes all sixteen preview cells, so nothing of the previous contents remains in those areas. The rest of the expected display keeps its sentinel. The helpers read the live background, so I use ASSERT_TRUE inside these sequences. A later expectation is then never computed from a background that a previous draw has already damaged.

The single-cell, restore and frame tests keep their sizes and positions and only switch to comparing both surfaces. The comment at the top of the file also has to change, because it says that only the display is copied and compared. Nothing in the drawing code should need to change. From what its header promises, I expect the present routines to pass, and a failure at one of the new sizes would probably point to a real fault in the offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell drawing routines against per-pixel reference loops that work from pixel
- * coordinates through the TestField fixture. Each test copies the sentinel-filled display as its
- * expected surface, applies the reference helpers to that copy, runs the routine under test on the
- * real display, and compares the two whole surfaces. Any byte written outside the intended pixels
+ * coordinates through the TestField fixture. A test copies both surfaces before it draws, applies
+ * the reference helpers to the copy of the display, runs the routine under test, and compares both
+ * surfaces. Any byte written outside the intended pixels, or anywhere in the background,
  * therefore fails as well. The frame is expected as the inverse of the background, and a picture
  * pixel is either its colour, its inverse for a guide, or the background where keying applies.
  */
@@ -17,19 +17,37 @@
 
 namespace {
 
-// Reports the first differing pixel by its coordinates, not as a dump of two surfaces.
-testing::AssertionResult SameSurface(const TestField &f, const std::vector<uint8_t> &expected) {
-  // expected starts as a copy of display, so both have the same length.
+// Both surfaces as a test expects them after drawing. They start as copies: the reference helpers
+// change the display's copy, and the background's copy stays, because no routine may write there.
+struct ExpectedSurfaces {
+  explicit ExpectedSurfaces(const TestField &f) : display(f.display), background(f.background) {}
+  std::vector<uint8_t> display;
+  const std::vector<uint8_t> background;
+};
+
+// Reports the first differing pixel by surface and coordinates, not as a dump of two surfaces.
+testing::AssertionResult SameBytes(const TestField &f, const char *surface,
+                                   const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+  // expected starts as a copy of actual, so both have the same length.
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (f.display[i] != expected[i]) {
+    if (actual[i] != expected[i]) {
       // Each row takes rowStride bytes, padding included, and each pixel takes three; with
       // rowStride 72, byte 150 is row 2, byte 6 of that row, so pixel (2, 2).
       const size_t y = i / (size_t)f.rs.rowStride, x = (i % (size_t)f.rs.rowStride) / 3;
-      return testing::AssertionFailure() << "byte " << i << " (pixel " << x << ", " << y << ") is "
-                                         << int(f.display[i]) << ", expected " << int(expected[i]);
+      return testing::AssertionFailure()
+             << surface << " byte " << i << " (pixel " << x << ", " << y << ") is "
+             << int(actual[i]) << ", expected " << int(expected[i]);
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The display must look as expected and the background must be as it was before the drawing.
+testing::AssertionResult SameSurfaces(const TestField &f, const ExpectedSurfaces &expected) {
+  const testing::AssertionResult display = SameBytes(f, "display", f.display, expected.display);
+  if (!display) return display;
+  return SameBytes(f, "background", f.background, expected.background);
 }
 
 // The plain loop: one pixel at a time, from the cell's top-left pixel (x0, y0).
@@ -84,18 +102,18 @@
           // also ignores the 0x5A top byte.
           f.rs.transparentColour = f.block[0] | 0x5A000000u;
           f.rs.transparentEnabled = keyed;
-          std::vector<uint8_t> expected = f.display;
+          ExpectedSurfaces expected(f);
           // Pixel 1 is the first well pixel past the frame, so this is the cell at well column 5,
           // row 3.
           const int32_t x0 = 1 + 5 * cw, y0 = 1 + 3 * ch;
-          ReferenceCell(f, &expected, x0, y0, guide);
+          ReferenceCell(f, &expected.display, x0, y0, guide);
           // The drawing routines take a byte offset into the display, not coordinates.
           const int32_t offset = (int32_t)f.At(x0, y0);
           if (guide)
             DrawGuideCell(&f.rs, offset);
           else
             DrawBlockCell(&f.rs, offset);
-          ASSERT_TRUE(SameSurface(f, expected));
+          ASSERT_TRUE(SameSurfaces(f, expected));
         }
       }
     }
@@ -115,8 +133,12 @@
   auto pixel = [&](int x) {
     return std::vector<uint8_t>(f.Shown(1 + x, 1), f.Shown(1 + x, 1) + 3);
   };
+  // behind(x) reads a copy taken before the first draw; with the live background, a routine that
+  // wrote the same wrong bytes into both surfaces would pass.
+  const ExpectedSurfaces before(f);
   auto behind = [&](int x) {
-    return std::vector<uint8_t>(f.Behind(1 + x, 1), f.Behind(1 + x, 1) + 3);
+    const uint8_t *first = &before.background[f.At(1 + x, 1)];
+    return std::vector<uint8_t>(first, first + 3);
   };
   using Bytes = std::vector<uint8_t>;
 
@@ -139,18 +161,19 @@
   EXPECT_EQ(pixel(1), (Bytes{0x54, 0x32, 0x11}));
   EXPECT_EQ(pixel(2), (Bytes{0xEE, 0xDD, 0xCC}));
   EXPECT_EQ(pixel(3), behind(3));
+  EXPECT_TRUE(SameBytes(f, "background", f.background, before.background));
 }
 
 TEST(RestoreCell, CopiesExactlyTheCellFromTheBackground) {
   for (int32_t cw : {1, 2, 6}) {
     TestField f(cw, 3);
-    std::vector<uint8_t> expected = f.display;
+    ExpectedSurfaces expected(f);
     // Column 15 is the last of sixteen and row 23 the last of twenty-four, so the cell touches the
     // frame's right and bottom lines.
     const int32_t x0 = 1 + 15 * cw, y0 = 1 + 23 * 3;  // the last cell, beside frame and side area
-    ReferenceRestore(f, &expected, x0, y0);
+    ReferenceRestore(f, &expected.display, x0, y0);
     RestoreCell(&f.rs, (int32_t)f.At(x0, y0));
-    EXPECT_TRUE(SameSurface(f, expected)) << cw;
+    EXPECT_TRUE(SameSurfaces(f, expected)) << cw;
   }
 }
 
@@ -158,57 +181,61 @@
   const int32_t sizes[][2] = {{1, 1}, {2, 3}, {5, 4}};
   for (const auto &size : sizes) {
     TestField f(size[0], size[1]);
-    std::vector<uint8_t> expected = f.display;
-    ReferenceFrame(f, &expected);
+    ExpectedSurfaces expected(f);
+    ReferenceFrame(f, &expected.display);
     DrawFrame(&f.rs);
-    EXPECT_TRUE(SameSurface(f, expected)) << size[0] << "x" << size[1];
-  }
-}
-
-TEST(Field, DrawsEachCodeAndGivesTheSamePixelsWhenRedrawn) {
-  TestField f(3, 2);
-  f.rs.transparentEnabled = 1;
-  // Keying on block[4] makes some cells of the field show the background through the picture.
-  f.rs.transparentColour = f.block[4];
-  // 'O' and '#' draw a block, '.' a guide, and every other code, including 'x' and '\0', restores
-  // the background.
-  const char codes[] = {'O', '#', '.', ' ', 'x', '\0', 'o'};
-  std::string board(384, ' ');
-  // 384 is 16 columns by 24 rows; adding i / 16 shifts where each row starts in the code cycle.
-  for (int i = 0; i < 384; ++i) board[(size_t)i] = codes[(i * 5 + i / 16) % 7];
-
-  std::vector<uint8_t> expected = f.display;
-  ReferenceFrame(f, &expected);
+    EXPECT_TRUE(SameSurfaces(f, expected)) << size[0] << "x" << size[1];
+  }
+}
+
+// The frame, then the board's 384 cells: 'O' and '#' draw a block, '.' a guide, and every other
+// code, including 'x' and '\0', restores the background.
+void ReferenceField(const TestField &f, std::vector<uint8_t> *out, const char *board) {
+  ReferenceFrame(f, out);
   for (int r = 0; r < 24; ++r) {
     for (int c = 0; c < 16; ++c) {
       // Field cells start one pixel in, past the frame.
       const int32_t x0 = 1 + c * f.rs.cellWidth, y0 = 1 + r * f.rs.cellHeight;
       const char code = board[(size_t)(r * 16 + c)];
       if (code == 'O' || code == '#')
-        ReferenceCell(f, &expected, x0, y0, false);
+        ReferenceCell(f, out, x0, y0, false);
       else if (code == '.')
-        ReferenceCell(f, &expected, x0, y0, true);
+        ReferenceCell(f, out, x0, y0, true);
       else
-        ReferenceRestore(f, &expected, x0, y0);
-    }
-  }
-  DrawField(&f.rs, board.data());
-  ASSERT_TRUE(SameSurface(f, expected));
-  // A second identical draw must give the same surface, so each pixel has to come from the
-  // background and block picture, not from what the display already holds.
-  DrawField(&f.rs, board.data());
-  EXPECT_TRUE(SameSurface(f, expected)) << "a second draw must not invert the frame back";
-}
-
-TEST(Preview, DrawsBlocksOnlyForOAndTheBackgroundInEveryOtherCell) {
-  TestField f(2, 3);
-  // A 4x4 picture read row by row, sixteen cells.
-  const char picture[] =
-      "O#. "
-      " OO "
-      "x..O"
-      "O  #";
-  std::vector<uint8_t> expected = f.display;
+        ReferenceRestore(f, out, x0, y0);
+    }
+  }
+}
+
+TEST(Field, DrawsEachCodeAndGivesTheSamePixelsWhenRedrawn) {
+  const char codes[] = {'O', '#', '.', ' ', 'x', '\0', 'o'};
+  // Surface rows have no padding with 3-pixel cells and two padding bytes with the other widths.
+  const int32_t sizes[][2] = {{3, 2}, {2, 3}, {8, 1}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    TestField f(size[0], size[1]);
+    f.rs.transparentEnabled = 1;
+    // Keying on block[4] makes some cells of the field show the background through the picture.
+    f.rs.transparentColour = f.block[4];
+    ExpectedSurfaces expected(f);
+    // Each draw goes over the one before it. The second repeats the first board and must not
+    // invert the frame back. The third moves every code three places on, which puts the
+    // background wherever the first board had a block or a guide.
+    const int shifts[] = {0, 0, 3};
+    for (int draw = 0; draw < 3; ++draw) {
+      std::string board(384, ' ');
+      // 16 columns by 24 rows; adding i / 16 shifts where each row starts in the code cycle.
+      for (int i = 0; i < 384; ++i)
+        board[(size_t)i] = codes[(i * 5 + i / 16 + shifts[draw]) % 7];
+      ReferenceField(f, &expected.display, board.data());
+      DrawField(&f.rs, board.data());
+      ASSERT_TRUE(SameSurfaces(f, expected)) << "draw " << draw;
+    }
+  }
+}
+
+// The 4x4 preview; the picture is read row by row, sixteen cells.
+void ReferencePreview(const TestField &f, std::vector<uint8_t> *out, const char *picture) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // The preview starts at cell column 17, row 5 without the frame's one-pixel shift, matching
@@ -216,13 +243,36 @@
       const int32_t x0 = (17 + j) * f.rs.cellWidth, y0 = (5 + i) * f.rs.cellHeight;
       // Only 'O' draws a block here; '#' and '.' restore the background like blanks.
       if (picture[i * 4 + j] == 'O')
-        ReferenceCell(f, &expected, x0, y0, false);
+        ReferenceCell(f, out, x0, y0, false);
       else
-        ReferenceRestore(f, &expected, x0, y0);
-    }
-  }
-  DrawPreview(&f.rs, picture);
-  EXPECT_TRUE(SameSurface(f, expected));
+        ReferenceRestore(f, out, x0, y0);
+    }
+  }
+}
+
+TEST(Preview, DrawsBlocksOnlyForOAndTheBackgroundInEveryOtherCell) {
+  const char first[] =
+      "O#. "
+      " OO "
+      "x..O"
+      "O  #";
+  // No 'O' in any cell where the first picture has one, so drawing it must clear those blocks.
+  const char second[] =
+      " OO."
+      "O  O"
+      "OO# "
+      ".x O";
+  const int32_t sizes[][2] = {{2, 3}, {3, 2}, {8, 1}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    TestField f(size[0], size[1]);
+    ExpectedSurfaces expected(f);
+    for (const char *picture : {first, second}) {
+      ReferencePreview(f, &expected.display, picture);
+      DrawPreview(&f.rs, picture);
+      ASSERT_TRUE(SameSurfaces(f, expected)) << "picture \"" << picture << "\"";
+    }
+  }
 }
 
 }  // namespace
